When a test on a TestDatabase fails, the evidence goes with it: the database file is deleted as soon as the object is destroyed, so nobody can open it and see what the payroll code stored. Let a developer set the environment variable FOLHA_TESTES_GUARDAR to a folder. The database of a test that has already failed when its TestDatabase goes away, or of a failing suite that shares one, should then be kept there under the test's name, with its path reported. A copy that cannot be opened should be kept too. With the variable unset or empty, nothing changes.

The destructor of TestDatabase restores the previous connection, closes its own with con_.reset() and then removes path_ without asking how the test went. A passing test and a failing test end the same way. For a payroll calculation that is a real loss, because an assertion shows one line that differs while the explanation usually sits in the other rows that the calculation stored.

Keeping the file has to be optional. Every database test makes a copy of its own, so keeping files by default would fill the disk of anyone who breaks something widely used. An environment variable suits this file, because the support code is linked into many test programs and has no command line of its own. I let the value of FOLHA_TESTES_GUARDAR be the destination folder rather than a yes or no, so a single setting answers both whether to keep and where. An unset variable and an empty one both mean no.

The alternative that the destructor itself suggests is to skip the remove call when the test failed. That leaves the file in the scratch folder, which is probably cleared when the process exits, so that cleanup would need an exception as well. Copying to a separate folder leaves the scratch files as disposable as they are now. I copy rather than rename because the chosen folder may be on another filesystem, where a rename fails.

The copy has to come after con_.reset() and before the remove. While the connection is open, the engine may still hold pages that it has not written, so a copy of the file could be inconsistent. The consequence is that a transaction left open by the test is probably rolled back on close, so the kept file shows what was committed. I accept that, because committing on behalf of a failed test would show a state that the code under test never reached.

Deciding whether the test failed takes more than one question. For the fixtures DatabaseTest and DemoDatabaseTest, the database is a member, and the fixture is destroyed while its test is still the current one. By then the failures of the body are recorded, so ::testing::Test::HasFailure() gives the right answer.

A TestDatabase that is a local variable of a test body is different when an exception ends the test. The object is destroyed during unwinding, before googletest catches the exception and records a failure, so HasFailure() still says false. The same happens when a fixture's constructor throws after its db member is built, as it would if IncluiImpostosNaEmpresaDemo failed there. Checking std::uncaught_exceptions() covers both. The cost is that a database unwound inside an EXPECT_THROW is kept although its test passes, which is one spare file and only when the variable is set.

Some suites hold their database through a pointer and create it with new, probably in the suite's set-up, so it goes away when no test is current. HasFailure() then looks only at results recorded outside the tests. In that case I ask the current suite whether it failed, which is true as soon as one of its tests did. While a test is current I do not look at the suite, because otherwise one early failure would keep the database of every later test that passes.

The constructor needs its own handling. If TConexao::Abrir throws, the object was never completed, so the destructor does not run, and a copy that will not open is exactly the file somebody wants to inspect. I catch around that single call, keep the file and rethrow with a bare throw, so the test still receives the same exception. The check for failure is skipped there, since inside a handler the exception no longer counts as uncaught.

The name of the kept file should lead back to the test. I use the suite and test names, or the suite name alone when no test is current. Parameterised and typed tests have a slash in their names, which would be read as a folder, so it becomes a hyphen. The process number follows, because several test programs may run at once with the same folder, and then the scratch file's own name, which tells apart two databases of one test.

Take a test Calc.Soma whose expectation fails, in process 4711, with a path_ that ends in 3-test.fdb, and with FOLHA_TESTES_GUARDAR set to /tmp/guardados. Today the destructor closes the connection, removes 3-test.fdb, and nothing remains. With the new behaviour, /tmp/guardados/Calc.Soma-4711-3-test.fdb exists afterwards, its path is printed on the error stream, and the scratch file is still removed. For a parameterised test Calc.Soma/2 the name begins with Calc.Soma-2 instead.

If Calc.Soma passes, or if the variable is unset, the destructor leaves what it leaves today: no file and no message. I read the variable before asking googletest anything, so an ordinary run does not depend on the new questions at all.

Keeping a file must never alter a test's result. This runs in a destructor, possibly during unwinding, where a second exception would terminate the program. The filesystem operations that touch the disk therefore use the std::error_code overloads. When the folder cannot be created or the disk is full, the error is printed with the destination, and a partial copy is removed so that nobody mistakes it for a usable database. A relative folder is made absolute first, because test programs may run from different directories and the printed path should work from any of them.

A long run pushes a single line out of view, so the global environment's TearDown also prints how many databases were kept. The path is still printed at the moment of keeping, because a later crash would prevent the final count from appearing. The counter is a plain int, on the assumption that test databases are created and destroyed on the main thread.

The behaviour to pin down is that a failing test leaves exactly one file that TConexao::Abrir can open, that a passing test leaves none, and that a suite sharing its database leaves one file under the suite's name. A failing test cannot live in the normal suite without making it red, so this is best checked by running a small separate program with the variable set. The existing tests need no change, since their fixtures and calls stay as they are.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -16,11 +18,17 @@
 namespace folha::test {
 
 namespace {
+//! Databases of failing tests kept so far (see GuardaBanco).
+int g_guardados = 0;
+
 // The leak check runs at exit and stops every thread of the process; the embedded engine's threads
 // are stopped first, when the tests are over, rather than left running under it.
 class EncerraFirebirdNoFim : public ::testing::Environment {
 public:
     void TearDown() override {
+        // Each one was named when it was kept; in a long run those lines are far above.
+        if (g_guardados > 0)
+            std::cerr << "Databases of failing tests kept by this program: " << g_guardados << std::endl;
         EncerraFirebird();
         // The engine's threads end on their own after the shutdown: wait until their number holds still,
         // so that the check does not meet one ending (one thread of the client library stays).
@@ -62,6 +70,66 @@
         return d.string();
     }();
     return dir;
+}
+
+//! The folder for the databases of failing tests, as the environment variable FOLHA_TESTES_GUARDAR
+//! names it; empty when they are not to be kept.
+std::filesystem::path PastaDosGuardados() {
+    const char *pasta = std::getenv("FOLHA_TESTES_GUARDAR");
+    return pasta ? pasta : "";
+}
+
+//! Whether the test that used a database now being closed has failed; between tests (a database shared
+//! by a suite), whether any test of the suite has.
+bool TesteFalhou() {
+    // A database local to a test body goes while an exception unwinds it, before gtest records the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    const auto *programa = ::testing::UnitTest::GetInstance();
+    if (programa->current_test_info())
+        return false;
+    const auto *suite = programa->current_test_suite();
+    return suite && suite->Failed();
+}
+
+//! "Suite.Test" of the running test, or the suite's name between tests, fit for a file name.
+std::string NomeDoTeste() {
+    const auto *programa = ::testing::UnitTest::GetInstance();
+    std::string nome = "sem-teste";
+    if (const auto *teste = programa->current_test_info())
+        nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    else if (const auto *suite = programa->current_test_suite())
+        nome = suite->name();
+    for (char &c : nome)
+        if (c == '/') // parameterised and typed tests
+            c = '-';
+    return nome;
+}
+
+//! Copies a closed database file to the folder of the kept ones, when there is one, and says where.
+//! Not being able to is only reported: the test's own result stays what it is.
+void GuardaBanco(const std::string &banco) {
+    const auto pasta = PastaDosGuardados();
+    if (pasta.empty())
+        return;
+    // The process number keeps apart the test programs that run at once with the same folder.
+    const std::string nome = NomeDoTeste() + "-" + std::to_string(::getpid()) + "-" +
+                             std::filesystem::path(banco).filename().string();
+    std::error_code ec;
+    const auto destino = std::filesystem::absolute(pasta, ec) / nome;
+    if (!ec)
+        std::filesystem::create_directories(destino.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(banco, destino, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "Database of a failing test not kept: " << destino.string() << ": " << ec.message()
+                  << std::endl;
+        std::error_code ignorado;
+        std::filesystem::remove(destino, ignorado); // half a copy is no database
+        return;
+    }
+    ++g_guardados;
+    std::cerr << "Database of a failing test kept: " << destino.string() << std::endl;
 }
 
 std::string Template(Conteudo conteudo) {
@@ -108,13 +176,22 @@
 TestDatabase::TestDatabase(Conteudo conteudo) {
     path_ = ScratchPath("test.fdb");
     std::filesystem::copy_file(Template(conteudo), path_);
-    con_ = TConexao::Abrir(path_);
+    try {
+        con_ = TConexao::Abrir(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        GuardaBanco(path_);
+        throw;
+    }
     previous_ = SetConexaoAtual(con_.get());
 }
 
 TestDatabase::~TestDatabase() {
     SetConexaoAtual(previous_);
     con_.reset();
+    // Only now is the file whole: the engine has written it and let it go.
+    if (!PastaDosGuardados().empty() && TesteFalhou())
+        GuardaBanco(path_);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
 }
